The tests for the check made on a decoded frame cover only a size that differs from the first frame's. That check is also meant to refuse a frame beyond the size limits, and it can be made from a size alone, before there are pixels; neither is tested. Please cover both, including sizes at the limits, so that a slip in this last guard is noticed.

The opening comment says that `checkFrameImage` refuses a decoded frame whose size differs from the first frame's, and the assertion on `f003.png` pins the message for exactly that: 200 x 99 against 200 x 100. The function's declared contract is wider. It also refuses a size beyond the limits, for formats whose header is not read before decoding. For those formats this is probably the only place where an oversized frame is stopped, so a wrong comparison there would let one through.

Testing the limits through `checkFrameImage` would need a real `cv::Mat` of about 2^28 pixels, which is a lot of memory for a comparison of two integers. `checkFrameImageSize` is declared as the same check for a frame of a given size, so I can pass it any `cv::Size` at no cost. That function deserves coverage of its own anyway, and one assertion with the 200 x 99 and 200 x 100 sizes ties its message to the one that `checkFrameImage` already has to give.

The interesting values sit on both sides of each limit. 65535 x 4096 has the longest permitted side and 268431360 pixels, so it must pass. 16384 x 16384 is exactly 268435456 pixels, the full 2^28, and must pass too, which catches a comparison that refuses equality. 65536 x 1 has very few pixels but one column too many, and 1 x 65536 does the same for the height, so a check that looks at only one side fails. 16385 x 16384 keeps both sides well inside 65535 and exceeds only the pixel count.

Each size runs twice, once with an empty first size and once with a first size equal to itself. In neither case can the refusal come from the comparison with the first frame, so a refusal of 65536 x 1 has to come from the limits. The second round also matters because a sequence whose frames are all equally oversized must not pass merely because they agree. Under the present assertions, a `checkFrameImageSize` that ignored the limits would go unnoticed; with the new cases, its empty message for 65536 x 1 fails the search for the frame's name.

For the refusals I look only for `frame 5: "f005.tif"`, because the contract promises that the frame is named and does not fix the rest of the wording for this path. The accepted sizes must give exactly an empty message. `testing::refusal` already turns a `PlenoviewError` into its text, so no further helper is needed. The path is only a name for the message, since this check takes a size and has no reason to open a file. The opening comment has to mention the limits and the check from a size alone, or it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * header and refuses, with a PlenoviewError naming the frame index and path, anything that cannot
  * be a frame: oversized, zero-sized, truncated or corrupt images, non-regular files and DICOM
  * files. Files it cannot recognise, and paths that do not exist, pass so that the decoder reports
- * them. checkFrameImage then refuses a decoded frame whose size differs from the size it is given
- * as the first frame's.
+ * them. checkFrameImage then refuses a decoded frame whose size is beyond the limits or differs
+ * from the size it is given as the first frame's. checkFrameImageSize makes the same check from a
+ * size alone, before there are pixels.
  */
 #include "io/frame_checks.h"
 
@@ -108,5 +109,35 @@
   }
 }
 
+TEST(CheckFrameImageSize, RefusesASizeBeyondTheLimitsOrUnlikeTheFirst) {
+  const struct {
+    cv::Size size;
+    bool accepted;
+  } cases[] = {
+      {cv::Size(65535, 4096), true},
+      {cv::Size(16384, 16384), true},  // exactly 2^28 pixels
+      {cv::Size(65536, 1), false},
+      {cv::Size(1, 65536), false},
+      {cv::Size(16385, 16384), false},  // 2^28 + 16384 pixels
+  };
+  for (const auto& c : cases) {
+    // With no first frame, or one of the same size, only the limits can refuse.
+    for (const cv::Size& firstSize : {cv::Size(), c.size}) {
+      const std::string message =
+          testing::refusal([&] { checkFrameImageSize(c.size, "f005.tif", 5, firstSize); });
+      if (c.accepted) {
+        EXPECT_EQ(message, "") << c.size;
+      } else {
+        EXPECT_NE(message.find("frame 5: \"f005.tif\""), std::string::npos)
+            << c.size << ": " << message;
+      }
+    }
+  }
+  // The same message as checkFrameImage gives for a frame with pixels.
+  EXPECT_EQ(testing::refusal(
+                [] { checkFrameImageSize(cv::Size(200, 99), "f003.png", 3, cv::Size(200, 100)); }),
+            "frame 3: \"f003.png\" is 200 x 99 pixels, but the first frame is 200 x 100");
+}
+
 }  // namespace
 }  // namespace plenoview
